AskingEveryFrameAllocatesNothing can pass without proving what its name says. The allocation count misses memory requested through the over-aligned form of operator new. The test also ignores the answers ShouldFail gives while it is being measured, and it never shows that the count moves when something is allocated.

Plain and over-aligned allocations should both be counted, with a test that demonstrates it. The per-frame questions should be checked for their answers as well as their cost, including after a failure has been set and then forgotten. Otherwise a regression in the per-frame path could go unnoticed.

The file replaces operator new so that a test can read a counter, ask ShouldFail a hundred times, and read the counter again. If the two readings are equal, the test concludes that nothing was allocated. That conclusion is only as good as the counter, and the comment above the replacement says it counts every allocation of the process. This is not true today.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate function, operator new taking a std::align_val_t. The library's default version of that function does not forward to the plain one; it gets its memory from the C library directly. Only the plain form is replaced here, so an over-aligned allocation leaves the counter where it was.

As an example, suppose the hook behind ShouldFail built a 64-byte-aligned node on every ask, and the counter stood at 500 when start is read. With the present code, after a hundred asks the counter still reads 500, so EXPECT_EQ(start, allocations.load()) passes in spite of a hundred allocations. Once the aligned form is counted, the second reading is 600 and the same check fails, which is what the test is for.

The second weakness is that both loops throw away what ShouldFail returns. If it started answering true for IDirect3DDevice9::Present while no failure was set, a hundred wrong answers would go by and the allocation check would still pass. With the answers tallied, that case gives a count of 100 where 0 is expected. A cheap answer matters only if it is also the right one.

The third weakness is that the measured checks all expect equality. A counter that never moved, for example because the replacement operators were not the ones in use, would satisfy each of them. I want one test that expects the counter to go up by exactly one for one allocation, so that the equality checks rest on something demonstrated.

For the first weakness, I add the aligned operator new beside the existing operators, together with the plain and sized aligned deletes that pair with it. I could instead narrow the comment to say that only plain allocations are counted, but that would document the hole and leave the test weak. The header of the hooks says that a hook must not allocate while no failure is set, and it makes no exception for alignment.

The aligned form uses std::aligned_alloc, because its memory is released with std::free, just as the existing deletes release memory from malloc. aligned_alloc should be given a size that is a multiple of the alignment, so I round up. For an alignment of 64, a request for 100 bytes becomes 128, and a request for 1 byte becomes 64. A request for zero bytes is treated as one byte, as in the plain form, and also becomes 64.

Rounding up brings one new risk. A size close to the largest size_t wraps around when the alignment is added, and the rounded value could come out as zero or very small. Returning a tiny block for a huge request would be worse than failing, so I compare the rounded size with the requested size and throw std::bad_alloc when it is smaller. The plain form already throws the same exception when malloc returns null.

I cannot tell from this file which language version the tests are built with; it is probably C++17 or later. The aligned operators do not exist before that, so I put them, and the part of the test that calls them, under __cpp_aligned_new. In an older build the feature is absent, the code compiles as before, and there is no aligned form of new to miss.

The array and nothrow forms need no replacements of their own, because the standard defines their default versions in terms of the forms I count. I do not assert on them, since some runtimes supply their own versions of those operators. The comment above operator new has to change too: it now says that both plain and over-aligned allocations are counted and that direct calls to malloc are not.

The counter's own test calls ::operator new by name rather than writing a new-expression. The compiler is allowed to remove a new-expression whose result is not really needed, and the test would then fail for a reason unrelated to the counter. For the aligned form I use sizes 0, 1, 64 and 100 with an alignment of 64. They cover the zero case, rounding from below, an exact multiple and a size past one multiple, and I check that the address is aligned as well.

To tally the answers, I use a small helper that asks for a given number of frames and returns how many answers were true. An EXPECT_FALSE inside the loop would be shorter, but it would run gtest code between the two readings of the counter, and the measurement would then depend on gtest not allocating. The helper only calls ShouldFail and increments an int, and the checks come after the counter has been read.

With a failure set for IDirect3DDevice9::CreateTexture, the loop asks about IDirect3DDevice9::Present and should get 0 failing answers. That result means more if the other failure is known to be registered, so I also ask for CreateTexture by its own name and expect true. I measure the CountPresent loop separately from the asks. Today the two share one reading, and a failure there blames the set failure even when counting presents is at fault.

The last case is the state after Reset. The list of failures has then held an entry and lost it, which is different from never having held one, and the promise about having no failure set applies equally. I ask for CreateTexture itself a hundred times there, expecting no allocation and no failing answer, because that is the name a stale entry would match. The existing checks on the 100 presents and on the return to 0 stay as they are. The counter remains one total for the whole process, so an allocation that a hook causes on another thread is still caught.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +23,9 @@
 
 }  // namespace
 
-// Counts every allocation of the process, so that a question asked every frame can be shown to
-// allocate nothing.
+// Counts what the whole process allocates with new, plain requests here and over-aligned ones
+// below, so that a question asked every frame can be shown to allocate nothing. Direct calls of
+// malloc are not counted.
 void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, while new of zero bytes must return a distinct pointer, so at least
@@ -36,7 +38,35 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// A type aligned more strictly than plain new promises is allocated through this form, which does
+// not pass through the plain one, so it is counted here and paired with free in the same way.
+void* operator new(size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t alignment = static_cast<size_t>(align);
+  // aligned_alloc takes a multiple of the alignment, so the size is rounded up, zero as if it were
+  // one. A size so large that the rounding wraps around is refused.
+  const size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace {
+
+// Asks about one call once a frame and returns how many of the answers were "fail". The answers
+// are returned rather than checked here, so that no gtest code runs while allocations are counted.
+int CountFailingAsks(const char* name, int frames) {
+  int failing = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (platform_hooks::ShouldFail(name)) ++failing;
+  }
+  return failing;
+}
 
 class TestingTest : public ::testing::Test {
  protected:
@@ -45,6 +75,29 @@
   void SetUp() override { platform_testing::Reset(); }
   void TearDown() override { platform_testing::Reset(); }
 };
+
+TEST_F(TestingTest, TheAllocationCountSeesPlainAndOverAlignedNew) {
+  // The operators are called by name, because the compiler may remove a new-expression whose
+  // result is not needed.
+  uint64_t start = allocations.load();
+  void* plain = ::operator new(16);
+  EXPECT_EQ(start + 1, allocations.load()) << "plain new";
+  EXPECT_NE(nullptr, plain);
+  ::operator delete(plain);
+#ifdef __cpp_aligned_new
+  const size_t alignment = 64;
+  // Nothing, less than one alignment, exactly one, and more than one but not a multiple.
+  const size_t sizes[] = {0, 1, 64, 100};
+  for (size_t size : sizes) {
+    start = allocations.load();
+    void* wide = ::operator new(size, std::align_val_t{alignment});
+    EXPECT_EQ(start + 1, allocations.load()) << "over-aligned new of " << size;
+    EXPECT_NE(nullptr, wide) << size;
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wide) % alignment) << size;
+    ::operator delete(wide, std::align_val_t{alignment});
+  }
+#endif
+}
 
 TEST_F(TestingTest, NamedFailuresFailEveryCallOrAfterSomeSuccesses) {
   platform_testing::FailCall("IDirect3D9::CreateDevice");
@@ -83,19 +136,30 @@
   // The loop is measured before any failure is set, so the lookup must not build a string or a
   // node even when the list is empty.
   uint64_t start = allocations.load();
-  for (int i = 0; i < 100; ++i) platform_hooks::ShouldFail("IDirect3DDevice9::Present");
+  int failing = CountFailingAsks("IDirect3DDevice9::Present", 100);
   EXPECT_EQ(start, allocations.load()) << "with no failure set";
+  EXPECT_EQ(0, failing) << "with no failure set";
   platform_testing::FailCall("IDirect3DDevice9::CreateTexture");
   uint64_t set = allocations.load();
-  // With one failure set under a different name, matching still allocates nothing, and neither
-  // does counting presents.
-  for (int i = 0; i < 100; ++i) platform_hooks::ShouldFail("IDirect3DDevice9::Present");
+  // With one failure set under a different name, matching still allocates nothing.
+  failing = CountFailingAsks("IDirect3DDevice9::Present", 100);
+  EXPECT_EQ(set, allocations.load()) << "with another call's failure set";
+  EXPECT_EQ(0, failing) << "with another call's failure set";
+  // The other failure really was set: asked by its own name, it answers true.
+  EXPECT_TRUE(platform_hooks::ShouldFail("IDirect3DDevice9::CreateTexture"));
+  // Counting presents allocates nothing either; it is measured apart from the asks.
+  uint64_t counted = allocations.load();
   for (int i = 0; i < 100; ++i) platform_hooks::CountPresent();
-  EXPECT_EQ(set, allocations.load()) << "with another call's failure set";
+  EXPECT_EQ(counted, allocations.load()) << "counting presents";
   // Each CountPresent call adds one, so the 100 calls above give exactly 100.
   EXPECT_EQ(100u, platform_testing::Presents());
   platform_testing::Reset();
   EXPECT_EQ(0u, platform_testing::Presents());
+  // A failure set and then forgotten leaves neither a cost nor a failing answer behind.
+  uint64_t forgotten = allocations.load();
+  failing = CountFailingAsks("IDirect3DDevice9::CreateTexture", 100);
+  EXPECT_EQ(forgotten, allocations.load()) << "with the failure forgotten";
+  EXPECT_EQ(0, failing) << "with the failure forgotten";
 }
 
 TEST_F(TestingTest, CapturedBoxesAreRecordedAndShowNoDialog) {
